When a command line goes wrong before the subcommand, the complaint often misses the cause. With `--data-dir list --quiet`, we say that the subcommand is missing, but not that "list" was taken for the directory. With `--data-dir list file.json` or a misspelt `--dta-dir /srv list`, we object to "file.json" or "/srv" and never mention the option at fault.

In these cases, please name the option and the word it took or was probably meant to take. Command lines that work today must keep working, and the present complaints should keep their wording.

`putCommandFirst` walks over the leading options, skips the values that belong to them, and moves the first remaining word to the front as the subcommand. It already knows that a forgotten value can swallow the subcommand, because it builds a hint saying that a word "was taken for the value of" an option. That hint is too short-lived, though, and it is used in only one of the situations where it would help.

The first problem is `hint.clear()`, which runs for every option. Assume `--data-dir` takes one value and the user writes `--data-dir list --quiet`. The first iteration sets the hint about "list", the second one clears it for `--quiet`, and the loop then reaches the end. The message is a bare "the subcommand is missing". With a second valued option, as in `--data-dir list --name x`, the hint is about "x", although "list" is the word that explains the mistake.

The second problem is that the hint is dropped whenever some other word is found. For `--data-dir list file.json`, "file.json" is rotated to the front and the function returns true without mentioning "list". The caller then probably objects to "file.json" as an unknown subcommand, which is correct but doesn't tell the user that `--data-dir` lacks its value. A misspelt option ends the same way: for `--dta-dir /srv list`, `optionOf` finds nothing, so "/srv" isn't skipped and becomes the supposed subcommand.

To tell these cases apart I need to know whether a word names a subcommand, so I add a small exact comparison against the registered names, `isCommand`. Once a swallowed value passes it, `isCommandTaken` holds the hint on that word, and later options neither clear nor replace it. If no swallowed value is a subcommand name, the hint behaves as before and describes a value only when that value ends the line. The separator ": " moves from the hint to the place where the missing subcommand is reported, so that text stays the same and the hint can also stand as a complaint of its own.

For the misspelt option I remember only the option directly before the current word, in `stranger`, because only that one can have been meant to take the word. I leave out options written with `=`, since they already carry their value. I also leave out short options: something like `-d/tmp` isn't found by `optionOf` as a whole word, yet the parser may well accept it as an option with an attached value. Calling it unknown could be false, so only names starting with `--` count.

I considered returning false straight after the new complaint. However, for `--quite lst` the user has made two mistakes, and stopping there would hide whatever the caller has to say about "lst". So the function complains about the option and still puts the word in front, leaving the rest to the caller as today. The new complaint appears only when the word is not a subcommand, so a valid subcommand behind the options never triggers it. The doc comment has to mention this, because a true result can now come with a complaint.

With the new lines, `--data-dir list --quiet` gives `the subcommand is missing: "list" was taken for the value of --data-dir`. For `--data-dir list file.json`, an extra line says `"list" was taken for the value of --data-dir`. For `--dta-dir /srv list`, the extra line is `no subcommand has the option --dta-dir; "/srv" may be meant as its value`. Both typed words pass through `escapedControls`, as the existing hint does for the value.

Tests should pin those three command lines, plus `--data-dir list --name x`, where the hint must stay on "list". They should also check that `--data-dir /srv list` produces no complaint from this function and that `--data-dir /srv` alone keeps its present message. A short option with an attached value before a mistyped subcommand should not be called unknown. It still has to be checked that no existing test compares the whole of standard error for an unknown option followed by an unknown word, since that output gains a line.

@@ -67,6 +67,14 @@
     return true;
 }
 
+/// Whether the word is the name of a subcommand.
+bool isCommand(const CLI::App &app, const std::string &word)
+{
+    const auto commands = app.get_subcommands({});
+    return std::any_of(commands.begin(), commands.end(),
+                       [&word](const CLI::App *command) { return command->get_name() == word; });
+}
+
 /// The option that a word is, of some subcommand; one that takes a value comes first. Null for none.
 const CLI::Option *optionOf(const CLI::App &app, const std::string &word)
 {
@@ -80,11 +88,14 @@
 }
 
 /// Puts the subcommand of a command line in front, before which options may stand. False, with a complaint,
-/// when all words are options and values of theirs.
+/// when all words are options and values of theirs. A word that is no subcommand is put in front as well, for
+/// the caller to refuse; when an option before it may be the reason, that is complained of here.
 bool putCommandFirst(const CLI::App &app, std::vector<std::string> &words)
 {
     auto word = words.begin();
     QString hint;
+    bool isCommandTaken = false; // for the value of an option; the hint stays with it then
+    QString stranger; // the option right before the word, when no subcommand has it and it came without a value
     bool isEachKnown = true; // the parser complains of the others
     while (word != words.end() && word->size() > 1 && word->front() == '-') {
         if (*word == "--" || *word == "--version" || *word == "--help" || *word == "-h")
@@ -92,17 +103,32 @@
         const CLI::Option *const option = optionOf(app, *word);
         isEachKnown = isEachKnown && option;
         const QString name = QString::fromStdString(*word);
-        hint.clear();
+        // A short option may have its value attached, and is not known by the whole word then.
+        const bool isStranger = !option && name.startsWith("--"_L1) && !name.contains(u'=');
+        stranger = isStranger ? name : QString();
+        if (!isCommandTaken)
+            hint.clear();
         if (++word == words.end() || !option || option->get_items_expected_max() == 0 || name.contains(u'='))
             continue;
-        hint = ": \""_L1 + escapedControls(QString::fromStdString(*word)) +
-               "\" was taken for the value of "_L1 + name;
+        if (!isCommandTaken) {
+            isCommandTaken = isCommand(app, *word);
+            hint = "\""_L1 + escapedControls(QString::fromStdString(*word)) +
+                   "\" was taken for the value of "_L1 + name;
+        }
         ++word;
+    }
+    if (word != words.end() && !isCommand(app, *word)) {
+        if (isCommandTaken)
+            complain(hint);
+        else if (!stranger.isEmpty())
+            complain("no subcommand has the option "_L1 + escapedControls(stranger) + "; \""_L1 +
+                     escapedControls(QString::fromStdString(*word)) + "\" may be meant as its value"_L1);
     }
     if (word != words.end())
         std::rotate(words.begin(), word, word + 1);
     else if (!words.empty() && isEachKnown)
-        complain("the subcommand is missing"_L1 + hint + "\nRun with --help for more information."_L1);
+        complain("the subcommand is missing"_L1 + (hint.isEmpty() ? QString() : ": "_L1 + hint) +
+                 "\nRun with --help for more information."_L1);
     return word != words.end() || words.empty() || !isEachKnown;
 }
 
